The loudness tests use stereo music whose left and right channels are identical. A version of the row levels that read just one channel, or mixed the two together before measuring, would give the same levels and go unnoticed. Please cover music that plays in both channels, in the left alone and in the right alone, and pin the level each should get. The existing three-part music must keep its samples.

`three_seconds` computes one `value` for each frame and pushes it twice, once for left and once for right. The two channels are therefore equal in every frame. The header of `row_levels` promises the RMS of a row's samples over every channel, but equal channels cannot show whether that promise holds. The RMS of the left channel alone, of the right alone, of their average and of all samples together is the same number for this input.

The missing input is one where the channels differ, and the present helper cannot express it because it has a single gain for each second. I split the sample loop out into `stereo_seconds`, which takes a left and a right gain for each second. `three_seconds` then becomes a call to it with equal gains. A second loop inside the new test would also work, but it would repeat the interleaving and the sine, and the two copies could drift apart. A small `Gains` struct with named members makes clear which number belongs to which channel, and it needs no further include.

The samples of `three_seconds` must not change, because the WAV test writes them out as well. For frame 1 of the full-gain second, the present loop pushes the float nearest to sin(0.05), about 0.04998, twice. The new loop multiplies the same sine by 1.0 for each channel and pushes the same two floats. The quieter second still uses the gain `std::pow(10.0, -12.0 / 20.0)`, and every second still starts again at `i` equal to 0.

The new test plays one second in both channels, one in the left only and one in the right only, at one row a second, so it expects three levels. The first row is the loudest and gets 1. A silent channel halves the mean square of a row, which puts it 10 * log10(2), about 3.01 dB, below the first. With `LEVEL_RANGE_DB` at 36, that is a level of about 0.916. Reading only the left channel would give 1, 1 and 0 instead. Averaging the channels into one signal first would halve the amplitude, which is about 6.02 dB and a level of about 0.833. Both results lie well outside a tolerance of 0.02.

I derive the expected level from `LEVEL_RANGE_DB` instead of writing 0.916, so the check still states the rule if the range is ever tuned. The left and right rows each get their own check and message, because a skipped channel fails both, and the one that reads 0 points straight at the channel that is skipped. The size is asserted first, so a short result stops the test before it indexes past the end. Nothing in `row_levels` itself has to change, since the expectation follows from its documented contract.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// One second each of silence, a full sine and the sine 12 dB down, stereo at 8000 Hz.
-std::vector<float> three_seconds()
+// What the sine is scaled by in each channel.
+struct Gains {
+    double left;
+    double right;
+};
+
+// One second of the sine for each entry, stereo at 8000 Hz.
+std::vector<float> stereo_seconds(const std::vector<Gains>& seconds)
 {
     std::vector<float> samples;
-    // The last gain is about 0.251, which is 12 dB below 1. Each value is pushed twice, for left
-    // and right, so a second is 8000 frames but 16000 floats.
-    for (const double gain : {0.0, 1.0, std::pow(10.0, -12.0 / 20.0)}) {
+    // Left and right are pushed in turn, so a second is 8000 frames but 16000 floats.
+    for (const Gains& gains : seconds) {
         for (int i = 0; i < 8000; ++i) {
-            const auto value = static_cast<float>(gain * std::sin(i * 0.05));
-            samples.push_back(value);
-            samples.push_back(value);
+            const double sine = std::sin(i * 0.05);
+            samples.push_back(static_cast<float>(gains.left * sine));
+            samples.push_back(static_cast<float>(gains.right * sine));
         }
     }
     return samples;
+}
+
+// One second each of silence, a full sine and the sine 12 dB down, the same in both channels.
+std::vector<float> three_seconds()
+{
+    // About 0.251, which is 12 dB below 1.
+    const double quieter = std::pow(10.0, -12.0 / 20.0);
+    return stereo_seconds({{0.0, 0.0}, {1.0, 1.0}, {quieter, quieter}});
 }
 
 void expect_three_parts(const std::vector<float>& levels)
@@ -51,6 +64,18 @@
     // throughout, the loudest row is zero too, and the level must come out as 0 rather than as a
     // division by zero.
     EXPECT_EQ(row_levels(std::vector<float>(800, 0.0f), 1, 8000, 4.0), (std::vector<float>{0.0f}));
+}
+
+TEST(MusicLevels, EveryChannelCounts)
+{
+    // A row each of both channels, the left alone and the right alone. A silent channel halves the
+    // mean square, which puts the row 10 * log10(2), about 3 dB, below the loudest.
+    const auto levels = row_levels(stereo_seconds({{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}), 2, 8000, 1.0);
+    ASSERT_EQ(levels.size(), 3u) << "one row a second";
+    const double one_channel = 1.0 - 10.0 * std::log10(2.0) / LEVEL_RANGE_DB;
+    EXPECT_NEAR(levels[0], 1.0, 0.02) << "both channels";
+    EXPECT_NEAR(levels[1], one_channel, 0.02) << "left only";
+    EXPECT_NEAR(levels[2], one_channel, 0.02) << "right only";
 }
 
 TEST(MusicLevels, ReadFromAWavFileOrNamedWhenUnreadable)
